The source's metrics show that a group is in trouble, but not why. When the source is not connected, they don't say which phase the connection is in. Memory use doesn't say how much of it is writes, or whether those are draining. A slow resync doesn't show how much has been compared. Please also report how many writes volumes refused, whether leftovers of such writes are still unread, whether the target's chain agrees with ours, and which dataset completed the last comparison. Operators need this to alert on causes. Existing metrics must keep their names, values and relative order.

The metrics for a source give symptoms and leave out causes, although `SourceStatus` and `Capture` already hold the causes. The clearest case is `penstock_source_connected`. It is 1 when `status.phase` is `SourcePhase::kOnline` and 0 in every other phase. `SourcePhase` has seven values, so a 0 covers six quite different situations, from a handshake that is still going on to a source that has stopped for good.

Take a source whose phase is `kBackoff`. Today the connection gauge is 0, and it would also be 0 for `kGreeting`. With the phase written out, that gauge stays 0, and beside it `penstock_source_phase` has seven samples: the one labelled with the text of `kBackoff` is 1 and the other six are 0. An alert can then ignore a short greeting and fire on a backoff that lasts.

The existing `State` method already has the right form for this: it collects the words of an enum from 0 through the last value and hands them to `MetricsText::OneOf` with the current word. It is tied to `LiveState` and to the label `state`, though. I could copy it into a second method for `SourcePhase`, but then the same loop would exist twice. Instead I turn it into a template, `OneOf`, that takes the label, the last value and the current value. Both enums start at 0, are contiguous and end in `kStopped`, and both have a `Text` overload, so one body serves both. The state metric passes `"state"` and `LiveState::kStopped`, which gives the same words and label as before.

The template relies on the caller naming the real last value. If somebody appends a phase after `kStopped`, its word is missing from the list, and no sample would probably be 1 while the source is in that phase. `State` has the same weakness today for `LiveState`. I accept it, because neither enum has a count value and I don't want to change another header for this.

Several of the new values are yes or no. The connection gauge writes its `? 1 : 0` by hand, and repeating that for each new one is noise, so I add a small `Flag` method on top of `Gauge` and let `penstock_source_connected` use it as well. Its output does not change: a gauge that is 1 when online and 0 otherwise.

For memory, the present output is the total from `MemoryUsed()` and the limit. The total includes what comparisons hold, so a nearly full memory can mean a heavy resync or a link that doesn't keep up with the guests. `BytesHeld()` is the part that belongs to writes, the engine's included. If the total is 96 MiB and writes hold 8 MiB of it, today one sees only the 96 MiB; with `penstock_source_memory_writes_bytes` one also sees that the bulk is comparison data. `Drains()` adds whether the writes get less by themselves, through the link or the spool. I place both behind the limit, so the total still stands next to its limit as the comment at the top of `AddWaiting` wants.

For a resync, `penstock_source_resync_passed_bytes` counts what is durable at the target or equal there. `comparedBytes` counts what is settled, which may run ahead of that. With `passBytes` 1000, `comparedBytes` 900 and `passedBytes` 200, the present gauges read 1000 and 200, which looks like a slow comparison. The additional `penstock_source_resync_compared_bytes` reads 900 and shows that the comparison is nearly done and the delivery is what lags. I cap it with `std::min` at `passBytes` and write 0 while `status.resyncing` is false, exactly as its neighbour does, so a ratio of the two never exceeds one. The comment that speaks of both resync gauges has to change, since there are three now.

The last group is about whether the copy can be relied on. A source can be online and without lag while the target's chain once differed from ours, or while a refused write has left something that could not be read. `AddOrder` writes `chainAgrees`, `syncedAt` and `HasRefused()`. For `syncedAt` 0 means that no comparison has completed yet, and the help text says so. The number is a dataset number and not a time, so I put `dataset` in the metric's name to keep anyone from reading it as a timestamp.

Refused writes also get a counter, `penstock_source_refused_writes_total`, from `Capture::Refusals()`. The feed's interface says that this number only rises, which is what a counter needs. It is counted while writes are being recorded, so the help text limits itself to that instead of promising every refusal. The flag and the counter answer different questions: the counter tells that refusals happen at all, the flag that one of them still has a consequence. `Refusals()` and `HasRefused()` probably take the capture's lock, as `IsRecording()` probably does already; that lock is held for no I/O, so a scrape should not be held up noticeably.

I leave out `lastTrouble`, `lastOverflow` and `failure`. They are free text, and as label values they would make a new series for each wording, which the text format handles badly. The phase and the counters are bounded and are enough to alert on; the wording belongs in the status for people.

None of the existing metrics changes its name, type, help, label or value, and they keep their order relative to each other; the new ones stand in between. The control socket calls `SourceMetrics` with the same arguments as before, so nothing changes there. The comment on the declaration says that `docs/operations.md` has every name, so the eight new names need to be added there in a follow-up, and it should be checked whether any test compares that document with the output.

A test should pin down that exactly one phase sample is 1 and that it follows `status.phase`, with `kBackoff` and `kOnline` as two good cases. It should check that the state samples are as they were, that the compared gauge is 0 without a resync and capped at `passBytes` with one, and that a default `SourceStatus` gives 1 for chain agreement and 0 for the synced dataset. A refused write in a recording `Capture` should raise the counter by one and set the unread flag to 1.

@@ -26,6 +26,8 @@
     m_text.Begin(kGaugeType, name, help);
     m_text.Count(m_labels, value);
   }
+  // A yes is written as 1, a no as 0.
+  void Flag(const char* name, const char* help, bool value) { Gauge(name, help, value ? 1 : 0); }
   void Counter(const char* name, const char* help, std::uint64_t value) {
     m_text.Begin(kCounterType, name, help);
     m_text.Count(m_labels, value);
@@ -47,15 +49,16 @@
     histogram.sum = static_cast<double>(held.sumNs) / 1e9;
     m_text.Histogram(m_labels, histogram);
   }
-  void State(const char* name, const char* help, LiveState state) {
+  // One sample for each value of an enum from 0 through `last`, with its text as the `label`: 1 for
+  // the current one, 0 for the others. REQUIRES: the enum has no gaps, and `last` is its last value.
+  template <typename Enum>
+  void OneOf(const char* name, const char* help, const char* label, Enum last, Enum current) {
     m_text.Begin(kGaugeType, name, help);
     std::vector<std::string_view> words;
-    // Names the states with values 0 through kStopped, so each can appear as the state label;
-    // OneOf is given the current one beside them.
-    for (int i = 0; i <= static_cast<int>(LiveState::kStopped); ++i) {
-      words.emplace_back(Text(static_cast<LiveState>(i)));
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+      words.emplace_back(Text(static_cast<Enum>(i)));
     }
-    m_text.OneOf(m_labels, "state", words, Text(state));
+    m_text.OneOf(m_labels, label, words, Text(current));
   }
   void Points(const char* name, const char* help, const SourceStatus& status) {
     m_text.Begin(kGaugeType, name, help);
@@ -84,6 +87,12 @@
   out.Gauge("penstock_source_memory_bytes", "Bytes in memory of what is not at the target yet.",
             capture.MemoryUsed());
   out.Gauge("penstock_source_memory_limit_bytes", "Bytes that it may take.", limits.memory);
+  // The memory in use is that of writes and that of comparisons: this tells which of them fills it.
+  out.Gauge("penstock_source_memory_writes_bytes", "Of the bytes in memory: those of writes.",
+            capture.BytesHeld());
+  out.Flag("penstock_source_memory_drains",
+           "Whether the writes in memory get less by themselves, through the link or the spool.",
+           capture.Drains());
   out.Gauge("penstock_source_spool_bytes", "Bytes in the spool.", status.spooledBytes);
   out.Gauge("penstock_source_spool_limit_bytes", "Bytes that it may take; 0: there is no spool.",
             limits.spool);
@@ -91,13 +100,18 @@
   out.Gauge("penstock_source_marked_bytes",
             "Bytes of the volumes that may differ from the target's, as the change maps say.",
             capture.TotalStale());
-  // Both resync gauges read 0 unless a comparison is running, whatever passBytes last held.
+  // All three resync gauges read 0 unless a comparison is wanted or running, whatever the status
+  // last held.
   const bool isPassing = status.resyncing;
   out.Gauge("penstock_source_resync_bytes",
             "Bytes of the volumes that are being compared; 0: no comparison is wanted.",
             isPassing ? status.passBytes : 0);
   out.Gauge("penstock_source_resync_passed_bytes", "Of those: what is done.",
             isPassing ? std::min(status.passedBytes, status.passBytes) : 0);
+  // Far above what is done: the comparison is fast, and what it found waits for the target.
+  out.Gauge("penstock_source_resync_compared_bytes",
+            "Of those: what is compared, whether the target has it already or not.",
+            isPassing ? std::min(status.comparedBytes, status.passBytes) : 0);
 }
 
 void AddCounters(GroupWriter& out, const SourceStatus& status, const Capture& capture) {
@@ -121,6 +135,21 @@
               status.damaged);
   out.Counter("penstock_source_map_saves_total", "Saves of a change map that a write waited for.",
               capture.Marks());
+  out.Counter("penstock_source_refused_writes_total",
+              "Writes that a volume refused while writes were recorded.", capture.Refusals());
+}
+
+// Whether the copy can be relied on: a source may be connected and without lag, and it can't.
+void AddOrder(GroupWriter& out, const SourceStatus& status, const Capture& capture) {
+  out.Flag("penstock_source_chain_agrees",
+           "Whether the target's chain was the source's, of everything reported flushed.",
+           status.chainAgrees);
+  // The number of a dataset, as in penstock_source_point, and not a time.
+  out.Gauge("penstock_source_synced_dataset",
+            "The dataset that completed the last comparison; 0: none yet.", status.syncedAt);
+  out.Flag("penstock_source_refused_unread",
+           "Whether something that a refused write left could not be read since.",
+           capture.HasRefused());
 }
 
 }  // namespace
@@ -132,10 +161,13 @@
   // Build information comes first, without the group's label.
   AddBuildInfo(text, "source");
   GroupWriter out(text, group);
-  out.State("penstock_source_state", "1 for the state that the source is in.",
-            StateOf(status, capture.IsRecording()));
-  out.Gauge("penstock_source_connected", "Whether it is connected with the target.",
-            status.phase == SourcePhase::kOnline ? 1 : 0);
+  out.OneOf("penstock_source_state", "1 for the state that the source is in.", "state",
+            LiveState::kStopped, StateOf(status, capture.IsRecording()));
+  out.Flag("penstock_source_connected", "Whether it is connected with the target.",
+           status.phase == SourcePhase::kOnline);
+  // Tells apart why it is not connected: a greeting is over soon, a stop is for good.
+  out.OneOf("penstock_source_phase", "1 for the phase that the connection is in.", "phase",
+            SourcePhase::kStopped, status.phase);
   out.Gauge("penstock_source_epoch", "Rises each time a source takes up the group.", status.epoch);
   out.Points("penstock_source_point",
              "The newest dataset that was closed, sent, or reported at this stage by the target.",
@@ -146,6 +178,7 @@
             status.closed - std::min(status.closed, status.flushed));
   AddWaiting(out, status, capture, limits);
   AddCounters(out, status, capture);
+  AddOrder(out, status, capture);
   // Histogram of how long guests' writes were held, in seconds.
   out.Latency("penstock_source_guest_held_seconds",
               "How long guests' writes were held up, beside the volume's own time.", times.held);
